The TCP connection test can give an answer that says nothing about the connection. If a signal handler runs while it waits, the test stops at once and returns EINTR, so the boolean forms report no network although the connection may be about to succeed. A very long timeout does not fit the wait's millisecond argument, and the limit is then not honoured. The test should keep waiting through interruptions until the attempt ends or the timeout has passed, without interruptions extending the total time, and long timeouts should be kept. Ordinary results and short timeouts should stay as they are.

The connection test makes a non-blocking `connect` and, when errno is EINPROGRESS, calls `poll` once on the socket for POLLOUT. If `poll` returns 1, SO_ERROR gives the result. Otherwise the code takes ETIMEDOUT for a return of 0 and plain errno for anything else. That last case is the problem, because it mixes a real failure of `poll` with a wait that was merely interrupted.

`poll` returns -1 with EINTR when a signal handler runs on the waiting thread. On Linux this happens even if the handler was installed with SA_RESTART, since `poll` is not among the calls that are restarted after a handler. So no care taken where the handler is installed can protect this wait. The connection attempt itself is untouched by the signal and carries on in the kernel, but the function closes the socket and returns EINTR.

The effect reaches every user of the function. `_tcp_connects` only compares the result with 0, so an interruption becomes false, and `is_network_available` passes that on as a missing network. The background service also takes the errno value directly, with the remaining part of its own time limit as the timeout, so it would see EINTR as if the remote side had caused it.

Take a timeout of 3.0 and a signal handled about 1200 ms into the wait, on a connection that would be accepted at 1500 ms. Today `ms` is 3000, `poll` returns -1, `ready` is -1 and `err` becomes EINTR. The caller is told after 1.2 seconds that the connection failed, although 1.8 seconds of its limit were left and 0.3 seconds would have been enough.

The second weakness is the conversion of the timeout. `static_cast<int>` is applied to a double with no upper bound, and converting a value outside the range of int is undefined behaviour. With a timeout of 3000000 seconds the product is 3000000000 ms, which is more than 2147483647. On common hardware the cast probably yields a negative number, and `poll` takes a negative limit as no limit at all. That is the very case that the `std::max` with 0.0 is there to prevent for negative timeouts.

The simplest repair would be to call `poll` again with the same `ms` whenever errno is EINTR. I reject it because each interruption would then start the full limit again, and a periodic timer signal could keep the test alive far beyond the timeout. The remaining time has to be worked out from a fixed start on a monotonic clock. `SteadyClock` is already the program's name for `std::chrono::steady_clock`, so I use that.

I considered storing an absolute deadline as a `SteadyClock::time_point`. It would need the timeout converted to the clock's integer ticks, which brings the overflow back for huge values. Keeping the limit and the remaining time as doubles in milliseconds avoids this, and even an infinite timeout is then harmless: the remainder stays infinite and each single `poll` is capped at `MAX_POLL_MS`.

Rounding needs care, because the present comment promises that a tiny positive timeout still waits 1 ms. If I subtracted the elapsed time from the raw timeout before rounding, a timeout of a microsecond could already be used up at the first `poll`. So `limit_ms` is rounded up first, exactly as today, and the first `poll` receives that whole value when it fits in an int. Only later rounds subtract the time spent and round up again. A negative timeout still becomes 0, and so does a NaN, because `std::max(0.0, x)` keeps its first argument there.

The loop has to end correctly in both long and interrupted waits. A return of 0 from `poll` means ETIMEDOUT only if that call covered all the time that was left, which is the condition `left_ms <= MAX_POLL_MS`. If the call was capped, the loop computes the remainder and goes on. After an interruption at the very end of the limit, `left_ms` is 0 and one more `poll` without waiting decides between an ended attempt and ETIMEDOUT. This means EINTR from `poll` is not returned even when the timeout is 0.

In the first example, the second round now sees about 1200 ms spent and polls for roughly 1800 ms more. The socket turns ready at 1500 ms, SO_ERROR reads 0 and the function returns 0. If nobody ever answers, the result is ETIMEDOUT after about 3000 ms in total, not 4200 ms. In the second example, the first call waits 2147483647 ms, and the next one gets at most the remaining 852516353 ms before ETIMEDOUT is returned.

`connect` deserves the same treatment. POSIX says that a `connect` interrupted by a signal continues asynchronously, which is the same state that EINPROGRESS describes. On Linux a non-blocking TCP `connect` should not normally report EINTR, so this is mainly a matter of consistency. Sending EINTR into the same wait costs one extra condition, whereas calling `connect` again would risk EALREADY or EISCONN.

The waiting loop does not fit well into the nested branches of `_tcp_connect_error`, so I move it to a file-local function, `wait_for_attempt`, that returns 0 or an errno value. Reading SO_ERROR goes into `attempt_result` beside it. Genuine `poll` failures still come back as their errno, and a failing `getsockopt` does too. The socket is still closed in the one place after the branches, so neither helper needs to own the descriptor, and no signature changes for callers.

The file uses `std::max` and `std::chrono` and now also `std::min` and `std::numeric_limits`, so I include `<algorithm>`, `<chrono>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say how the timeout relates to interruptions, because that is now a property of the connection test which a later simplification could easily lose.

A test can stay on the loopback interface. A listener whose accept queue is full should leave a further attempt pending on Linux. A second thread can then send the waiting thread a handled signal several times, and the test should expect ETIMEDOUT, with the elapsed time at or above the timeout and not far beyond it. Checks for an accepted port, a refused port and a negative timeout would pin the ordinary results. The long timeout is best checked against a listener that accepts, since waiting out such a limit is impractical.

@@ -3,7 +3,9 @@
  * The limiter gives each caller a start time under its lock and lets it sleep outside the lock, so
  * callers queue by ticket and not by mutex. The limiter and the response times are shared by the
  * whole process and created on first use. The connection test has one working function that
- * returns an errno value, and the boolean forms are built on it.
+ * returns an errno value, and the boolean forms are built on it. Its timeout is counted from one
+ * start on the monotonic clock, so a signal that interrupts the wait neither ends the test early
+ * nor gives it more time.
  */
 #include "net/pacing.h"
 
@@ -13,15 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <numeric>
 
 #include "app/settings.h"
 #include "net/health.h"
 
 namespace tp {
+
+namespace {
+
+// poll takes its limit as an int, so one call can wait 2147483647 ms (almost 25 days) at most.
+constexpr double MAX_POLL_MS = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // The rate is in requests per second and must not be zero: 3 gives an interval of about 333 ms.
 AsyncRateLimiter::AsyncRateLimiter(double rate, Sleeper& sleeper)
@@ -88,6 +100,43 @@
     return state == ServerHealth::DOWN || state == ServerHealth::DEGRADED;
 }
 
+namespace {
+
+// Waits until the connection attempt on `fd` ends, for at most `timeout` seconds. Returns 0 when
+// it ended, whether it succeeded or failed, ETIMEDOUT when the time ran out first, and otherwise
+// the errno of the failed poll.
+int wait_for_attempt(int fd, double timeout) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Rounded up so that a tiny positive timeout still waits 1 ms; a negative one becomes
+    // 0, because poll would take it as no limit.
+    const double limit_ms = std::max(0.0, std::ceil(timeout * 1000.0));
+    const auto start = SteadyClock::now();
+    double left_ms = limit_ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left_ms, MAX_POLL_MS)));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Nothing happened, and this call was long enough to cover all the time that was left.
+        if (ready == 0 && left_ms <= MAX_POLL_MS) return ETIMEDOUT;
+        // Interrupted by a signal, or the limit is longer than one poll can wait: go on with
+        // the rest only. With no time left, a last poll of 0 ms still looks at the socket.
+        const Millis spent = SteadyClock::now() - start;
+        left_ms = std::max(0.0, std::ceil(limit_ms - spent.count()));
+    }
+}
+
+// The outcome of an attempt that has ended: 0 means connected, else the errno of the failure.
+// The socket turns ready in both cases, so SO_ERROR has to be read to learn which it was.
+int attempt_result(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
+
 bool is_network_available(double timeout) { return _tcp_connects("1.1.1.1", 53, timeout); }
 
 bool _tcp_connects(const char* ipv4, unsigned short port, double timeout) {
@@ -108,22 +157,13 @@
         const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         if (rc == 0) {
             err = 0;
-        } else if (errno != EINPROGRESS) {
+        } else if (errno != EINPROGRESS && errno != EINTR) {
             err = errno;
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            // Rounded up so that a tiny positive timeout still waits 1 ms; a negative one becomes
-            // 0, because poll would take it as no limit.
-            const int ms = static_cast<int>(std::max(0.0, std::ceil(timeout * 1000.0)));
-            const int ready = ::poll(&p, 1, ms);
-            // The socket turns ready when the connection attempt ends, whether it succeeded or
-            // failed, so SO_ERROR has to be read to learn which; 0 means connected.
-            if (ready == 1) {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            } else {
-                err = ready == 0 ? ETIMEDOUT : errno;
-            }
+            // An interrupted connect goes on by itself, just like one that is in progress, so
+            // both are waited for and neither is started again.
+            err = wait_for_attempt(fd, timeout);
+            if (err == 0) err = attempt_result(fd);
         }
     }
     ::close(fd);
